Tidy the scene machine tests. Two tests repeat the same steps to load a save, reach the stage select and pick the Easy window. The tests of the first launch and of the returning player spell out what is switched on or off one object at a time, and the trace test compares its fields line by line. The intent of these tests is hard to see, and the trace test relies on a comment to explain an unsafe lookup of a missing key. Say the shared steps once and state these expectations as groups. Every present check must survive, and a failure must still name the object or field at fault.

The repetition in these tests has three forms. The first is the way into the game: `ModeChoiceReachesTheRunToTheFrame` and `PauseHoldsTheDemoClock` both call `seedSave(4)`, then `frames(2)`, then press `Window1`, and `ReturningPlayerGetsTheStageSelectWithRecords` begins with the same seeding and the same two frames at level 2. The second is a run of `activeSelf()` checks with one statement per object. The third is a run of `EXPECT_EQ` calls on single keys of the trace's `game` object.

None of this is wrong, but it hides what each test is about. After the second frame of the first-launch test, six statements in a row say which parts of the interface are on. The reader has to sort the `EXPECT_TRUE` lines from the `EXPECT_FALSE` lines to learn that the title and its two buttons are on, while the stage select, the run's interface and the pause button are off. Two grouped statements say that directly.

For the way into the game I turn the alias `SceneMachineTest` into a class derived from `GameFixture` with two small helpers. `openStageSelect(int unlock)` seeds the save and runs the two frames, and `chooseEasy()` builds on it with level 4 and presses `Window1`. They need `seedSave`, `frames`, `clearRecords` and `click`, which are protected members of the fixture, so member functions are the natural form. `GameFixture` already offers `startRun`, but that runs on until the scene is GAME, and these two tests need to stop right after the click.

Replacing an alias with a class matters to the test framework, because all tests of one suite must share one fixture class. The suite name `SceneMachineTest` stays, so filters by test name keep working. Another source file that used the same suite name on plain `GameFixture` would now clash. That is improbable, since the suite is named after the subject of these tests, but it is worth a quick search.

`chooseEasy()` returns the result of `click` instead of asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would carry on after a press that never happened. With a returned bool, each test writes `ASSERT_TRUE(chooseEasy())` and stops at its own line, just as it does today.

The two callers differ in one detail. The mode test calls `clearRecords()` before the click, so that `sounds` holds just `select` afterwards, while the pause test does not. I put the clearing into the shared helper. `clearRecords()` belongs to the fixture's lists of sounds, triggers and log lines, and the pause test looks at the scene and `demoTime` instead, so the extra call cannot change its outcome. The reason for the clearing moves into the helper's comment.

For the grouped checks, the obvious choice is a void helper that loops over objects and calls `EXPECT_TRUE` on each. I decide against it, because the framework would then report the line inside the helper, and a test with two groups would not say which one failed. Functions that return `testing::AssertionResult` avoid this: the test still writes `EXPECT_TRUE(noneActive({...}))`, the report points at that line, and the result carries a text naming the culprits.

As an example, suppose the stage select wrongly stays on in the first-launch test. Today the statement on `title.child("StageSelect").activeSelf()` fails, and the report shows that expression with the actual value true. With the groups, the `noneActive` statement fails and its text contains `StageSelect is active;`. If `gameUi` were on as well, its name would follow in the same text, so a group does not stop at the first wrong object.

A child that does not exist needs some care. A group compares `activeSelf()` with the wanted value, exactly as the single statements do, so it neither accepts nor rejects anything different. Only the message has to be safe. The helper asks the handle whether it is alive before calling `name()`, and writes `(absent)` otherwise.

I do not sweep up every `activeSelf()` check that there is. Where a single object stands alone among other kinds of check, a one-element list would only add noise. This is why `eventCameraObj` keeps its plain `EXPECT_TRUE` beside its position check. In the first frame the main camera, the result window and the notice form one group of things that are off. The main camera's check moves down a few lines for that, but no frame runs in between, so it sees the same state.

The trace test gains the most. Its present comment explains that `game` is read through a const reference, where nlohmann's `operator[]` may not be used with an absent key. So if `pieces` ever lost its `old` key, the line that is meant to catch this would itself make an invalid lookup. `hasFields` uses `find` and compares the iterator with `end()`, so an absent key becomes an ordinary failure.

With values: when `old` holds null, both the present line and the new group pass. When `old` is missing altogether, the present `game["pieces"]["old"]` is outside what the library allows, whereas the new check fails with `old is absent;`. When `mode` is `NORMAL`, the present line fails on that comparison, and the new one fails with `mode is "NORMAL", not "EASY";`. The comment about the explicit null stays in a shorter form, since that requirement still holds and only the warning about the lookup is no longer needed.

I consider comparing `game["pieces"]` with a whole JSON object, which would need no helper. That would also forbid any further key, which is a stricter demand than the test makes today and could fail on a trace that is perfectly fine. `hasFields` therefore ignores keys that it is not asked about. The row of records, the count of five rows and the size of `player` keep their own lines, because they test sizes and one array element rather than named fields.

Both kinds of group end the same way, succeeding when no problem was collected and failing with the text otherwise, so that ending becomes a tiny function, `verdict`. The new signatures use `std::initializer_list` and `std::string`, and I include their headers directly. No test needs a new expected value: the frame counts, names and numbers remain as they are, and the suite passing as before is the right evidence. Breaking one expected value in each group by hand is a sensible way to confirm that the messages read well.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using engine::SceneObject;
 using engine::Vec3;
@@ -28,9 +30,59 @@
     return static_cast<int>(std::count(list.begin(), list.end(), name));
 }
 
+// The grouped checks below return their result, so that a failure is reported at the test's own line.
+testing::AssertionResult verdict(const std::string& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
+// Compares activeSelf() of each object with `wanted` and names the objects where it differs.
+testing::AssertionResult activeSelfIs(bool wanted, std::initializer_list<SceneObject> objects) {
+    std::string problems;
+    for (const SceneObject& object : objects) {
+        if (object.activeSelf() == wanted) continue;
+        problems += " " + (object ? object.name() : std::string("(absent)"));
+        problems += wanted ? " is not active;" : " is active;";
+    }
+    return verdict(problems);
+}
+
+testing::AssertionResult allActive(std::initializer_list<SceneObject> objects) { return activeSelfIs(true, objects); }
+testing::AssertionResult noneActive(std::initializer_list<SceneObject> objects) { return activeSelfIs(false, objects); }
+
+// Checks that `actual` has each field of `expected` with an equal value, and lists those that are
+// absent or differ. Further fields of `actual` are ignored.
+testing::AssertionResult hasFields(const nlohmann::json& actual, const nlohmann::json& expected) {
+    std::string problems;
+    for (const auto& field : expected.items()) {
+        const auto found = actual.find(field.key());
+        if (found == actual.end())
+            problems += " " + field.key() + " is absent;";
+        else if (*found != field.value())
+            problems += " " + field.key() + " is " + found->dump() + ", not " + field.value().dump() + ";";
+    }
+    return verdict(problems);
+}
+
 }  // namespace
 
-using SceneMachineTest = GameFixture;
+// The game's fixture with the steps into the title that several tests share.
+class SceneMachineTest : public GameFixture {
+protected:
+    // Loads a returning player's save and runs the two frames that enter TITLE and set it up.
+    void openStageSelect(int unlock) {
+        seedSave(unlock);
+        frames(2);
+    }
+
+    // Presses the Easy window with every mode unlocked; false when it could not be pressed. Drops
+    // the sounds of the title first, so that the lists hold just what the click caused.
+    bool chooseEasy() {
+        openStageSelect(4);
+        clearRecords();
+        return click("Window1");
+    }
+};
 
 // The newest controller takes over the shared instance. When it goes, the instance becomes null
 // and does not fall back to the older controller, although that one still exists.
@@ -56,46 +108,33 @@
     EXPECT_FALSE(gc->nextParts);
     EXPECT_FALSE(gc->oldParts);
     EXPECT_EQ(gc->stageData.get(), tutorialStage);
-    EXPECT_FALSE(mainCameraObj.activeSelf());
     EXPECT_TRUE(near(mainCameraObj.localPosition(), {0.0f, 3.5f, -4.0f}));
     EXPECT_TRUE(eventCameraObj.activeSelf());
     EXPECT_TRUE(near(eventCameraObj.position(), {0.0f, 0.85f, 1.5f}));
     EXPECT_TRUE(near(earth.position(), {0.0f, -30.0f, 0.0f}));
-    EXPECT_FALSE(resultWindow.activeSelf());
-    EXPECT_FALSE(notice.activeSelf());
+    EXPECT_TRUE(noneActive({mainCameraObj, resultWindow, notice}));
     EXPECT_FLOAT_EQ(fadeMaskObj.alpha(), 1.0f);
 
     frame();
     EXPECT_EQ(gc->task, 1);
-    EXPECT_TRUE(title.activeSelf());
-    EXPECT_TRUE(title.child("StartButton").activeSelf());
-    EXPECT_TRUE(title.child("SkipButton").activeSelf());
-    EXPECT_FALSE(title.child("StageSelect").activeSelf());
-    EXPECT_FALSE(gameUi.activeSelf());
-    EXPECT_FALSE(gc->pauseButton.activeSelf());
+    EXPECT_TRUE(allActive({title, title.child("StartButton"), title.child("SkipButton")}));
+    EXPECT_TRUE(noneActive({title.child("StageSelect"), gameUi, gc->pauseButton}));
     EXPECT_EQ(hud().labelDistance->text, "0 m");
 }
 
 // Level 2 opens the second window and leaves the third locked. The records appear in the windows
 // as well, here the best Easy score of 1200.
 TEST_F(SceneMachineTest, ReturningPlayerGetsTheStageSelectWithRecords) {
-    seedSave(2);
-    frames(2);
+    openStageSelect(2);
     EXPECT_EQ(gc->stageData.get(), mainStage);
-    EXPECT_TRUE(title.child("StageSelect").activeSelf());
-    EXPECT_FALSE(title.child("StartButton").activeSelf());
     SceneObject panel = title.child("StageSelect");
-    EXPECT_FALSE(panel.child("Window2").child("LockMask").activeSelf());
-    EXPECT_TRUE(panel.child("Window3").child("LockMask").activeSelf());
+    EXPECT_TRUE(allActive({panel, panel.child("Window3").child("LockMask")}));
+    EXPECT_TRUE(noneActive({title.child("StartButton"), panel.child("Window2").child("LockMask")}));
     EXPECT_EQ(panel.child("Window1").child("rank1").behaviour<engine::TextLabel>()->text, "[ffff00]1st[-]:1200");
 }
 
 TEST_F(SceneMachineTest, ModeChoiceReachesTheRunToTheFrame) {
-    seedSave(4);
-    frames(2);
-    // Drops the sounds of the title, so the list compared below holds just the one from the click.
-    clearRecords();
-    ASSERT_TRUE(click("Window1"));
+    ASSERT_TRUE(chooseEasy());
     EXPECT_EQ(sounds, std::vector<std::string>{"select"});
 
     // Title fade 0.5 s, demo clock 4.0 s (its sound 1.5 s in), flight 1.0 s.
@@ -125,9 +164,7 @@
 // 40 frames pass the 32 of the title fade and reach into the demo. Its clock must hold its value
 // through 300 paused frames and then lose exactly one frame's time, with no catching up.
 TEST_F(SceneMachineTest, PauseHoldsTheDemoClock) {
-    seedSave(4);
-    frames(2);
-    ASSERT_TRUE(click("Window1"));
+    ASSERT_TRUE(chooseEasy());
     frames(40);
     ASSERT_EQ(gc->scene, GameScene::STARTDEMO1);
     const float demo = gc->demoTime;
@@ -168,19 +205,17 @@
     nlohmann::json state;
     gc->contributeState(state);
     const auto& game = state["game"];
-    EXPECT_EQ(game["scene"], "GAME");
-    EXPECT_EQ(game["mode"], "EASY");
-    EXPECT_EQ(game["turnDir"], "left");
-    EXPECT_EQ(game["life"], 3);
-    EXPECT_EQ(game["unlock"], 4);
-    EXPECT_EQ(game["speed"], 10.0);
-    EXPECT_EQ(game["moving"], true);
-    // A missing piece must be written as an explicit null. The object is read through a const
-    // reference, where nlohmann's operator[] may not be used with an absent key.
-    EXPECT_EQ(game["pieces"]["old"], nullptr);
-    EXPECT_EQ(game["pieces"]["current"], "Start(Clone)");
-    EXPECT_EQ(game["pieces"]["next"], "Straight(Clone)");
-    EXPECT_EQ(game["ground"], true);
+    EXPECT_TRUE(hasFields(game, {{"scene", "GAME"},
+                                 {"mode", "EASY"},
+                                 {"turnDir", "left"},
+                                 {"life", 3},
+                                 {"unlock", 4},
+                                 {"speed", 10.0},
+                                 {"moving", true},
+                                 {"ground", true}}));
+    // A missing piece must be written as an explicit null; an absent key fails the check.
+    EXPECT_TRUE(hasFields(game["pieces"],
+                          {{"old", nullptr}, {"current", "Start(Clone)"}, {"next", "Straight(Clone)"}}));
     ASSERT_EQ(game["records"].size(), 5u);
     EXPECT_EQ(game["records"][3], nlohmann::json({18000, 14000, 10000}));
     EXPECT_EQ(game["player"].size(), 3u);
